Context::sleepFor does not keep its contract near the limits of time. A very long wait, such as the largest nanosecond count, can return success at once instead of waiting. A wait that outlives the context's deadline can notice the deadline several milliseconds late. A wait that is over before the deadline is still reported as failed if the thread wakes up after the deadline.

Very long waits should last until the context is cancelled, deadlines should end a wait on time, and the result should reflect which came first. Contexts that are already cancelled must still fail, even for a zero wait.

The contract of sleepFor in the context header is short: it waits for d or until cancelled, and it fails with error() when cancelled first. The present body follows this in ordinary cases, but three cases break it. All three come from how the function computes its end time and how it uses the context's deadline.

The first case is the sum Clock::now() + d. Both operands are 64-bit nanosecond counts on the usual standard libraries, and nothing limits d. If d is close to the maximum, the addition overflows. Signed overflow is undefined behaviour, and in practice the result wraps to a time far in the past.

An example makes this concrete. Suppose the steady clock stands at 5 seconds and d is std::chrono::nanoseconds::max(), about 292 years. The sum wraps to a negative time point, so the first test of now >= until is true and the function returns success without sleeping. The caller asked for a practically endless wait and got none, and the result looks like a completed wait.

The second case is the length of each step. A step is the smaller of the time left until the end and 10 milliseconds, and the deadline plays no part in it. With a wait of 50 ms and a deadline 1 ms away, the first pass finds the context not cancelled and sleeps the full 10 ms. Only then does cancelled() report the deadline, about 9 ms after it passed. That is a small delay, but the deadline is known in advance, so there is no reason to miss it.

The third case concerns the outcome. The loop calls cancelled() before it compares the time with until, and cancelled() also reads the clock to check the deadline. Take a wait of 10 ms with a deadline at 12 ms, and let the system wake the thread at 13 ms. The wait was complete at 10 ms, before the deadline, yet the function fails with "context deadline exceeded". The result then depends on scheduling, not on which event came first.

The common cause is that the function never decides which of the two times it is waiting for. Both are fixed once the call begins, because the deadline belongs to the context and the end follows from the start and d. I therefore settle the question once, before the loop: the wake-up time is the earlier of the two, and a flag records whether it is the deadline. The loop then waits for that single time, and the flag gives the outcome.

For the overflow, I compare d with the room left between the start and TimePoint::max(), and use the maximum when d does not fit. In the example, the room is 5 seconds less than d, so the end becomes the last representable time. The loop then takes 10 ms steps until a flag is raised or the deadline arrives. I compute the room only when the start lies after the epoch, because for an earlier start the subtraction itself could overflow, while adding a positive d could not.

I also considered limiting d to some fixed maximum, such as a year. That would avoid the overflow, but it would bring in an arbitrary number and silently shorten waits that the clock can represent. Saturating at the clock's own limit changes only those lengths whose sum cannot be represented at all.

A length that is zero or negative needs care. Today a negative d puts until before now, and the call returns success unless the context is cancelled. If I kept such an end time, it could lie before a deadline that has itself already passed, and the comparison would then wrongly report success. I treat every d that is not positive as ending at the start. An expired deadline is then never later than the end, so it still wins, and the call fails as it does today.

Ties also need a rule. cancelled() counts the deadline as reached when the clock is equal to it, so a wait that ends exactly at the deadline should go on failing. The comparison is therefore *deadline <= end, which gives equality to the deadline. Only a wait that ends strictly before the deadline can succeed.

Inside the loop, I replace cancelled() with raised(), which looks at the two cancellation flags and not at the clock. It is a private member of Context, and sleepFor can call it. The flags are still tested before the time, so a context that has been cancelled fails even for a zero wait. A flag raised during the last step also still wins, because the code cannot tell whether it was raised before or after the end. The error still comes from error(), so the messages stay the same.

The step length also becomes simple. If a full 10 ms step still ends before the wake-up time, the thread sleeps for that step; otherwise it sleeps for the time that remains. In the example with the 1 ms deadline, the first step is therefore just under 1 ms, and the next pass fails with the deadline error. The system may still wake the thread a little late, which no user code can prevent, but the extra delay from the polling step is gone. Flags raised by other threads are still noticed within about one step.

One change is visible to callers: a wait that ends before the deadline now succeeds even when the thread wakes after it. I consider this safe, because the evaluator checks the context between statements and loop iterations, so a script that has passed its deadline still stops there. The signature and the header's description need no change. The helpers stay in an unnamed namespace, and <chrono> and <optional> are included directly because the helpers use both.

Tests can pin most of this without long sleeps. Waiting for nanoseconds::max() under a deadline 20 ms away must fail with "context deadline exceeded", where the present code returns success at once. Zero and negative waits must succeed on a fresh context and fail on one that is cancelled or past its deadline. The late wake-up is hard to force reliably, so I would not write a test that depends on it, and any upper bound on elapsed time should be generous enough for a busy machine.

@@ -3,17 +3,61 @@
  * same type, so that control flow unwinds along the path that failures take. Wrapping puts a
  * position around an inner error, and the kind search and the signal test follow that chain from
  * the outside in. Return signals have a cheaper route that reuses one data block. The context's
- * cancellable sleep and the size-limit errors are defined here too.
+ * cancellable sleep and the size-limit errors are defined here too. The sleep settles up front
+ * whether its own end or the context's deadline comes first, so its outcome does not depend on
+ * how late the thread wakes.
  */
 #include "tesk/error.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tesk/context.h"
 
 namespace tesk {
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+
+// The longest a sleeping context goes without looking at its cancellation flags.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// When a sleep is over, fixed before it starts.
+struct WakeUp {
+  TimePoint at;
+  // True when the context's deadline ends the sleep, false when the sleep runs its full length.
+  bool byDeadline = false;
+};
+
+// The time d after start. A length that is not positive ends at start itself, so that a deadline
+// already passed is never later than the end. A length past the clock's range ends at the last
+// time the clock can hold, since the plain sum would overflow and could land in the past.
+TimePoint endOfSleep(TimePoint start, std::chrono::nanoseconds d) {
+  if (d <= std::chrono::nanoseconds::zero()) return start;
+  // Before the epoch the sum cannot overflow, but the subtraction could.
+  if (start > TimePoint() && d > TimePoint::max() - start) return TimePoint::max();
+  return start + d;
+}
+
+// The earlier of a sleep's own end and the deadline. A tie goes to the deadline, because a
+// context counts as cancelled from that very moment.
+WakeUp firstOf(TimePoint end, const std::optional<TimePoint>& deadline) {
+  if (deadline && *deadline <= end) return {*deadline, true};
+  return {end, false};
+}
+
+// How long to sleep from now, which must be before wake: a whole step, or just the time left
+// when wake is nearer than that.
+Context::Clock::duration nextStep(TimePoint now, TimePoint wake) {
+  if (now + kPollStep < wake) return kPollStep;
+  return wake - now;
+}
+
+}  // namespace
 
 Error Error::plain(std::string message) {
   auto d = std::make_shared<Data>();
@@ -135,15 +179,20 @@
 }
 
 Result<void> Context::sleepFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + d;
+  const WakeUp wake = firstOf(endOfSleep(Clock::now(), d), deadline_);
   // Poll in short steps so that a cancellation ends the wait promptly.
   for (;;) {
-    // Tested before the deadline, so a cancelled context fails even when d is zero.
-    if (cancelled()) return std::unexpected(error());
+    // Tested before the time, so a cancelled context fails even when d is zero. Only the flags
+    // are looked at: the deadline already has its part in wake.
+    if (raised()) return std::unexpected(error());
     auto now = Clock::now();
-    if (now >= until) return {};
-    auto step = std::min<Clock::duration>(until - now, std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(step);
+    if (now >= wake.at) {
+      // The thread may wake late, with the deadline passed as well by now. What counts is which
+      // of the two came first.
+      if (wake.byDeadline) return std::unexpected(error());
+      return {};
+    }
+    std::this_thread::sleep_for(nextStep(now, wake.at));
   }
 }
 
